The sound-set tests fill cmbNotes with plain text and look sets up by that text. The engine, however, promises that an entry keeps its folder's name in any bytes, not only UTF-8. A set whose name is not valid UTF-8 could therefore load from the wrong folder, or be confused with a similar one, and these tests would still pass.

Fill the list by folder name. Cover what an entry keeps, choosing and switching between such sets, and the reload of their notes. Entries added as text alone must stay covered, and no note may have a path before a set is chosen.

The tests here treat a sound set as a piece of text. SetsRig fills the combo with `combo->addItem(QString::fromStdString(set))`, and the reload table does the same and then finds its target with `r.combo->findText`. A set is really a folder, though, and on the platforms this program runs on a folder name is a sequence of bytes that need not be UTF-8.

The engine already makes that distinction in its interface. `addSoundSet` takes the folder name as the file system gives it and keeps it with the entry, and `setFolderName` returns that name for an index. For an entry added without a folder name it falls back on the entry's text. Because the rig always uses `addItem`, these tests only ever reach the fallback.

The program probably fills its own list through `addSoundSet` when it scans the sets folder. If so, the path that users depend on is the one these cases miss. A regression that stored the shown text in place of the bytes would leave every present case green, since all their names are plain ASCII and survive the round trip through QString.

A concrete input shows the gap. Take two sets named `caf\xe9` and `caf\xe8`, each ending in a byte that is not valid UTF-8 there. `QString::fromStdString` turns that last byte into the replacement character in both names, so the two entries carry identical text. With the present loop, `findText` for the second name returns index 0, which is the first set.

Even with the right index, the present filling could not give the right answer. An entry added by `addItem` has no folder name, so its set would be the UTF-8 encoding of the replacement character, `caf\xef\xbf\xbd`. A note `2_0.mp3` would then be expected under `caf\xe8` but loaded from a folder that does not exist. With `addSoundSet`, the second entry stands for `caf\xe8`, and the expected path is `notes_effects/caf\xe8/2_0.mp3`.

So the rig should fill the list with `sound.addSoundSet(set)`. The member order already allows this: `sound` is declared before the constructor body runs and is read from the window of `rig`. For the existing ASCII names the result is the same list of three entries, so the cases that select by index keep their meaning.

The table needs a lookup that does not go through text. I add a small `entryOf` to SetsRig that walks the entries and compares `setFolderName(i)` with the wanted bytes, returning -1 when no entry matches. A hard-coded target index in each table row would also work, but the rows name their sets, and a separate number could drift from the list beside it. If the lookup ever fails, `selectSoundSet(-1)` changes nothing, the log stays empty, and the existing log comparison fails, so a miss cannot pass silently.

Switching the rig does cost something: the fallback for text-only entries would lose the cover it has today. I keep it in its own case, which appends "steel" straight to the combo, checks that `setFolderName(3)` answers "steel", and moves a loaded note from nylon to steel and then to chorus. That exercises a switch into and out of such an entry.

What an entry keeps deserves a direct check as well. A case with "chorus" and the two byte names compares `setFolderName` for each index with the string that was added, and asks for the indices -1 and 3, which must give an empty string. I check the shown text only for "chorus". How invalid bytes are rendered is a display choice, and the interface says only that the entry shows its name as text, so pinning a particular rendering would test something nobody promised.

Filling the list must still not choose a set, and the existing case checks that only through `soundset` and `prevsoundset`. The visible consequence is that no note has a path yet, even though the combo already has a current entry. I extend that case: `notePath` gives an empty string, and `loadNote` leaves the player's path empty and logs no operation. The log is cleared just before the load, because building the window may have written to it.

For a user's choice between the two similar names I want the whole chain in one case. It selects entry 1, preloads C major into bank 1, clears the log and presses Down. `prevsoundset` must be `caf\xe9`, `soundset` must be `caf\xe8`, and the log must hold six loadpath operations from MediaPlayer1 to MediaPlayer6 in the new folder. Going back with `selectSoundSet(1)` must produce the same six files in the first folder, which rules out a rewrite that works in only one direction.

The reload table then gets rows for the path rewriting itself: into a byte-named set, out of one, between the two names, and out of a set whose name is valid UTF-8 but not ASCII. The last row matters because a conversion through a different encoding could damage a valid name while ASCII names still come through. Each row expects exactly one load on MediaPlayer30, as the existing rows do.

None of these sets needs a folder on disk. The table already uses sets such as "1" and "12", which the default rig does not create, and the fake players record paths without decoding anything. The expected strings come from the rig's own `path`, which builds a `std::filesystem::path` from the bytes, so on Linux they arrive unchanged. The two names live in constants near the top, because two cases and the table share them.

The main risk is an expectation stronger than the engine's contract. Each new check therefore rests on a stated promise: the kept bytes, the fallback to text, the empty answer outside the list, the empty path without a set, and the move to the same note of the new set. The file's opening comment should also say that an entry stands for its folder, since that is now part of what the file tests.

@@ -3,8 +3,10 @@
  * runs no handler, while selectSoundSet, a key press and a re-emitted activation all run it, even
  * for the entry already shown, shifting soundset into prevsoundset. On a switch, every loaded
  * player's path is rewritten in walking order with only the set folder under notes_effects
- * replaced, and paths outside that folder are written back as they were. SetsRig builds the rig,
- * finds the combo by its object name and fills it.
+ * replaced, and paths outside that folder are written back as they were. An entry stands for the
+ * folder it was added with, byte for byte, whatever text it shows; an entry added as text alone
+ * stands for the folder of that text. SetsRig builds the rig, finds the combo by its object name
+ * and fills it by folder name.
  */
 #include "audio/noteplayer.h"
 #include "sound/soundengine.h"
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folder names are bytes and need not be UTF-8. These two differ only in their last byte, which is
+// not valid UTF-8 there, so as text they may well look the same.
+const std::string kByteSet = "caf\xe9";
+const std::string kOtherByteSet = "caf\xe8";
 
 // Members are initialised in declaration order, so rig must stay first: sound and combo are read
 // from its window.
@@ -32,7 +39,17 @@
     explicit SetsRig(const std::vector<std::string>& sets = {"chorus", "clean", "nylon"})
     {
         for (const auto& set : sets)
-            combo->addItem(QString::fromStdString(set));
+            sound.addSoundSet(set);
+    }
+    // The index of the entry that stands for the folder `set`, -1 without one. Entries are told
+    // apart by folder name, since two of them may show the same text.
+    int entryOf(const std::string& set) const
+    {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (sound.setFolderName(i) == set)
+                return i;
+        }
+        return -1;
     }
     std::string path(const std::string& set, const std::string& file) const
     {
@@ -49,6 +66,47 @@
     // Both stay empty even though the first added entry becomes the combo's current one.
     EXPECT_EQ(r.sound.soundset, "");
     EXPECT_EQ(r.sound.prevsoundset, "");
+    // So no note has a path yet, and loading one leaves the player as it is.
+    EXPECT_EQ(r.sound.notePath("1_0.mp3"), "");
+    r.rig.audio.clearLog();
+    r.sound.loadNote(*r.sound.bankPlayer(1, 1), "1_0.mp3");
+    EXPECT_EQ(r.sound.bankPlayer(1, 1)->loadpath(), "");
+    EXPECT_TRUE(r.rig.audio.log().empty());
+}
+
+TEST(SoundSets, EntryKeepsTheFolderNameItWasAddedWith)
+{
+    const std::vector<std::string> sets{"chorus", kByteSet, kOtherByteSet};
+    SetsRig r(sets);
+    ASSERT_EQ(r.combo->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.sound.setFolderName(i), sets[static_cast<size_t>(i)]);
+    }
+    // How bytes outside UTF-8 are shown is left open; a plain name is shown as it is.
+    EXPECT_EQ(r.combo->itemText(0).toStdString(), "chorus");
+    for (int index : {-1, 3})
+        EXPECT_EQ(r.sound.setFolderName(index), "");
+}
+
+TEST(SoundSets, EntryAddedAsTextAloneIsTheSetItShows)
+{
+    SetsRig r;
+    r.combo->addItem(QStringLiteral("steel"));
+    EXPECT_EQ(r.sound.soundset, "");
+    EXPECT_EQ(r.sound.setFolderName(3), "steel");
+
+    r.sound.selectSoundSet(2);
+    r.sound.loadNote(*r.sound.bankPlayer(2, 3), "3_2.mp3");
+    EXPECT_EQ(r.sound.bankPlayer(2, 3)->loadpath(), r.path("nylon", "3_2.mp3"));
+    // The loaded note moves into the set and out of it again.
+    r.sound.selectSoundSet(3);
+    EXPECT_EQ(r.sound.prevsoundset, "nylon");
+    EXPECT_EQ(r.sound.soundset, "steel");
+    EXPECT_EQ(r.sound.bankPlayer(2, 3)->loadpath(), r.path("steel", "3_2.mp3"));
+    r.sound.selectSoundSet(0);
+    EXPECT_EQ(r.sound.prevsoundset, "steel");
+    EXPECT_EQ(r.sound.bankPlayer(2, 3)->loadpath(), r.path("chorus", "3_2.mp3"));
 }
 
 TEST(SoundSets, SelectingRunsTheHandlerAlsoForTheSameEntry)
@@ -89,6 +147,37 @@
     EXPECT_EQ(r.sound.soundset, "nylon");
 }
 
+TEST(SoundSets, SetsNamedOutsideUtf8AreToldApart)
+{
+    SetsRig r(std::vector<std::string>{"chorus", kByteSet, kOtherByteSet});
+    const auto cmaj = test::tabNotefiles("x.3.2.0.1.0");
+    // What a switch to `set` logs while only bank 1 is loaded, with C major.
+    auto bank1Moves = [&](const std::string& set) {
+        std::vector<FakeAudio::Op> ops;
+        for (int s = 1; s <= kStrings; ++s)
+            ops.push_back({"MediaPlayer" + std::to_string(s), "loadpath", r.path(set, cmaj[s])});
+        return ops;
+    };
+    r.sound.selectSoundSet(1);
+    EXPECT_EQ(r.sound.soundset, kByteSet);
+    EXPECT_EQ(r.sound.notePath("1_0.mp3"), r.path(kByteSet, "1_0.mp3"));
+    r.sound.preloadBank1CMajor();
+
+    // Down moves to the name that differs in one byte.
+    r.rig.audio.clearLog();
+    QTest::keyClick(r.combo, Qt::Key_Down);
+    EXPECT_EQ(r.sound.prevsoundset, kByteSet);
+    EXPECT_EQ(r.sound.soundset, kOtherByteSet);
+    EXPECT_EQ(r.rig.audio.log(), bank1Moves(kOtherByteSet));
+
+    // And back again.
+    r.rig.audio.clearLog();
+    r.sound.selectSoundSet(1);
+    EXPECT_EQ(r.sound.prevsoundset, kOtherByteSet);
+    EXPECT_EQ(r.sound.soundset, kByteSet);
+    EXPECT_EQ(r.rig.audio.log(), bank1Moves(kByteSet));
+}
+
 TEST(SoundSets, ReloadMovesEveryLoadedPlayerInWalkingOrderAndNothingElse)
 {
     SetsRig r;
@@ -139,6 +228,11 @@
         {"set named x.mp3", {"x.mp3", "clean"}, "x.mp3", "x.mp3", "clean", "x.mp3"},
         {"same set again", {"clean", "nylon"}, "clean", "clean", "clean", "6_0.mp3"},
         {"note of an older set follows too", {"chorus", "clean", "nylon"}, "nylon", "chorus", "clean", "5_1.mp3"},
+        // Folder names go into the path byte for byte.
+        {"into a set named outside UTF-8", {"chorus", kByteSet}, "chorus", "chorus", kByteSet, "4_0.mp3"},
+        {"out of a set named outside UTF-8", {kByteSet, "clean"}, kByteSet, kByteSet, "clean", "3_0.mp3"},
+        {"names one byte apart", {kByteSet, kOtherByteSet}, kByteSet, kByteSet, kOtherByteSet, "2_0.mp3"},
+        {"set named in UTF-8", {"\xc3\xa9tude", "clean"}, "\xc3\xa9tude", "\xc3\xa9tude", "clean", "1_3.mp3"},
     };
     for (const ReloadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +240,7 @@
         const std::string folder = r.rig.programDir().filename().string();
         auto named = [&](const std::string& set) { return set == "<folder>" ? folder : set; };
         for (const auto& set : c.sets)
-            r.combo->addItem(QString::fromStdString(named(set)));
+            r.sound.addSoundSet(named(set));
         // Assigning soundset directly runs no handler. In the last case the note is loaded from
         // nylon while the set is then named chorus, and the note must still move to clean.
         r.sound.soundset = named(c.loadedIn);
@@ -154,7 +248,7 @@
         r.sound.soundset = named(c.from);
         r.rig.audio.clearLog();
 
-        r.sound.selectSoundSet(r.combo->findText(QString::fromStdString(named(c.to))));
+        r.sound.selectSoundSet(r.entryOf(named(c.to)));
 
         // Only bank 2 string 3, MediaPlayer30, has a path, so the switch logs exactly one load.
         EXPECT_EQ(r.rig.audio.log(),
